`cWidgets::Render` goes wrong when an `OnRender` changes the registrations of the layer being drawn. If a widget unregisters itself without deletion, the next widget in that layer is not drawn in that frame. If it then registers itself again, it can be drawn twice. A widget that registers others while drawing can also keep prolonging the pass.

`Render` should draw each registration present when it is called at most once, bottom to top, and should leave out those that are gone by their turn. Registrations made during the pass, including repeated ones, should wait for the next `Render` call. Otherwise widgets flicker.

`Render` loops over `s_Order[l]` by index and reads `order.Count()` again at every step, while the `OnRender` it calls is free to change that same list. `s_CriticalSection` is raised around the loop, but the manager only promises to defer frees with deletion and raises. A `FreeWidget` call with `deleteWidget` false and an `AddWidget` call therefore take effect at once, and the index `i` no longer points where the loop expects.

Take layer 1 with widgets A, B and C in slots 0, 1 and 2, so the order is 0, 1, 2. When A unregisters itself without deletion from its `OnRender`, the order becomes 1, 2. The loop then moves on to `i` equal to 1, which is now C, and B is not drawn in this frame. With a snapshot, the ids 65536, 65537 and 65538 are noted before A is called, so B and C still get their turn.

Now take A and B with the order 0, 1, and let A unregister and register itself again on every draw. Assuming A gets its freed slot back, the order becomes 1, 0 after the first call, so index 1 is A again. A is drawn twice and B not at all. With the snapshot, A is drawn once and then B, and the new registration of A waits for the next `Render`. A widget that registers another one of its kind each time it draws is worse still, because `order.Count()` grows with every step and the pass goes on until the layer accepts no more widgets.

The fix is to collect the registrations of the requested layers before the first `OnRender` and to draw from that list. `WidgetList` already holds a widget, its id and its registration serial side by side, so a small `CollectBottomUp` next to `CollectTopDown` is enough. It goes through layers `first` to `last` and through each order from its start, which is the sequence the present loop follows. An unchanged set of widgets is therefore drawn exactly as it is now.

Each entry is checked with `Holds` just before its call. An earlier `OnRender` may have unregistered a later widget, and its owner may already have deleted it, so the pointer in the list must not be used unchecked. Comparing the serial as well as the pointer matters because a new widget can take the same slot, possibly at the same address. Such a newcomer is a different registration and has to wait.

I considered reading `TopDownWalk` backwards, since its snapshot has the same widgets in the opposite order. However, the outermost walk shares a list that is retaken only when `s_Generation` has moved, while `GetLayerOrder` hands out the order list by mutable reference. `Render` honours a direct change to that list today, and collecting afresh on each call keeps it so. Correcting `i` after every call would avoid the list altogether, but it becomes awkward once an `OnRender` unregisters several widgets, itself among them.

Collecting on every call should not mean allocating on every call, because the program draws layer by layer, for example with `Render(1)`. The outermost pass therefore keeps its list in a static. An `OnRender` that calls `Render` again would overwrite the list being read, so a nested pass uses a local one instead. There is one cost to accept: if a widget not yet drawn is unregistered and registered again by another one's `OnRender`, it misses that pass. This follows from the rule that new registrations wait.

Tests should pin down the first two examples by the sequence of draws, and also check that a widget registered during a pass appears only in the next one. A later widget that is unregistered and deleted by an earlier `OnRender` must not be called. A nested `Render` should leave the outer sequence intact. A layer outside the valid range should still draw nothing, and -1 should still draw all layers from 0 upwards, with the deferred requests applied afterwards.

@@ -2,7 +2,8 @@
 // slots, frees and raises (deferred while a walk runs, and then carried out
 // only for the registration they named), capture, the per-frame hot widget,
 // cursor and tooltip delay, dispatch of every queued input record, and
-// drawing by layer. Walks visit each widget registered when they start at most once.
+// drawing by layer. Walks and drawing visit each widget registered when they
+// start at most once; one registered while a layer is drawn waits for the next Render.
 #include "render/cWidget.h"
 
 #include <unordered_map>
@@ -166,6 +167,22 @@
     {
         const cList<int>& order = cWidgets::s_Order[layer];
         for (int i = order.Count() - 1; i >= 0; i--)
+        {
+            const int id = MakeID(layer, order[i]);
+            if (cWidget* w = Resolve(id)) into->Add(id, w);
+        }
+    }
+}
+
+// The registered widgets of layers first..last in drawing order: the lowest
+// layer first, each layer from its bottom.
+void CollectBottomUp(int first, int last, WidgetList* into)
+{
+    into->Clear();
+    for (int layer = first; layer <= last; layer++)
+    {
+        const cList<int>& order = cWidgets::s_Order[layer];
+        for (int i = 0; i < order.Count(); i++)
         {
             const int id = MakeID(layer, order[i]);
             if (cWidget* w = Resolve(id)) into->Add(id, w);
@@ -799,18 +816,41 @@
 
 // ---- drawing
 
+namespace
+{
+
+// Draws the widgets registered in layers first..last when it is called. An
+// OnRender may register widgets or unregister them without deletion at once,
+// so the order lists are read only before the first call, and a registration
+// gone by its turn is passed over.
+void DrawLayers(int first, int last)
+{
+    // The outermost drawing keeps its list's memory between calls; an OnRender
+    // that draws again gets a list of its own.
+    static WidgetList s_Kept;
+    static bool s_Drawing = false;
+    const bool nested = s_Drawing;
+    WidgetList own;
+    WidgetList& list = nested ? own : s_Kept;
+    s_Drawing = true;
+    CollectBottomUp(first, last, &list);
+    for (int i = 0; i < list.Widgets.Count(); i++)
+    {
+        cWidget* w = list.Widgets[i];
+        if (Holds(list.IDs[i], w, list.Serials[i])) w->OnRender();
+    }
+    s_Drawing = nested;
+}
+
+} // namespace
+
 void cWidgets::Render(int layer)
 {
     s_CriticalSection++;
-    const int first = layer == -1 ? 0 : layer;
-    const int last = layer == -1 ? LayerCount - 1 : layer;
-    if (layer == -1 || LayerInRange(layer))
-        for (int l = first; l <= last; l++)
-        {
-            const cList<int>& order = s_Order[l];
-            for (int i = 0; i < order.Count(); i++)
-                if (cWidget* w = Resolve(MakeID(l, order[i]))) w->OnRender();
-        }
+    if (layer == -1)
+        DrawLayers(0, LayerCount - 1);
+    else if (LayerInRange(layer))
+        DrawLayers(layer, layer);
     s_CriticalSection--;
     ApplyWithinCriticalSectionQueries();
 }
